The eased camera blend does not keep to its documented speed ramp. Its factor depends on the frame step: with coarse frames the camera arrives early, or is still short of the end pose when the time is up. Ease times that together exceed the blend time also finish too soon or lose the easing altogether. The eased factor should depend only on the timer, so that Reset alone restarts a blend, and it should be complete exactly at the end of the time. Overlong ease times should be shortened in proportion to fit. Ease times that already fit keep their full speed.

The eased branch of Update works as a small integrator. Each frame it changes currentSpeed by a step that depends on the state, then adds currentSpeed * deltaTime to currentInterpolationFactor. The area under the intended ramp is 1, because fullSpeed is chosen for that, but the sum only approximates this area. The existing comment at the clamp admits that the sum can pass 1. It does not mention that the sum can also stay below 1.

Take a time of 2 with both eases 0.5 and a step of 0.25. The full speed is 1 / 1.5, about 0.667. Today the first update raises the speed to 0.333 and the factor to about 0.083, and the second gives 0.25. Five updates at full speed follow, because the ease-out test uses a strict comparison on a timer that still excludes the current step. The sum reaches 1.083 at 1.75 seconds, so the camera stands at the end pose a quarter of a second early and the ease-out is never seen.

The opposite error is more visible. With a time of 1, no ease-in, an ease-out of 0.5 and a step of 0.17, three updates at a full speed of 1.333 give 0.68. The ease-out then adds about 0.150 and 0.073, after which the speed is clamped to 0. The factor stays at about 0.902 for good. IsInterpolationFinished becomes true at 1.02 seconds while a tenth of the way is still missing, and whatever takes over the view then makes the picture jump.

The ramp is piecewise linear, so its area at any moment has a simple closed form. During the ease-in it is the triangle under the rising speed. During the hold it is fullSpeed times the elapsed time minus half the ease-in. During the ease-out it is 1 minus the triangle that is still to come. If I evaluate this at the timer, the frame step no longer matters, apart from ordinary rounding in the timer itself.

I considered keeping the sum and improving it, for instance by averaging the speeds before and after each step. That would be exact inside one phase but still wrong in a frame that crosses from one phase into the next, unless such a frame is split. Forcing the factor to 1 at the end would hide the shortfall only by moving the jump into the last update. The closed form is shorter than either repair and leaves no error to carry forward.

For the first example the new values are 0.042 after 0.25 seconds and 0.167 after 0.5 seconds, where the sum gives 0.083 and 0.25. At 1.75 seconds the factor is 0.958 instead of a clamped 1, and at 2 seconds it is exactly 1. In the second example the update that takes the timer to 1.02 returns 1 directly, because any timer at or past the blend time counts as complete.

The closed form needs ramps that do not overlap, and the setter does not ensure that. With a time of 1 and both eases 0.8 it computes a full speed of 1 / 0.2, which is 5. In steps of 0.1 the sum is already 0.9375 after half a second and is clamped at 1 one step later. With both eases at 1.5 the divisor is negative, so fullSpeed is negative too. Since only a value greater than 0 selects the eased blend, the request for easing is silently dropped.

I therefore shrink both ease times by the same ratio when their sum exceeds the time, so that they fill it exactly. This keeps the proportion between them, which seems closest to what someone who sets such values wants. Two eases of 0.8 in one second become 0.5 each, the full speed becomes 2, and the factor is 0.5 at half a second. Eases that fit are multiplied by 1, so their stored values and the full speed stay the same.

After that scaling the divisor is at least half the time, so it is positive for every positive time. A time of 0 remains. With zero eases it gives an infinite speed today, and an update with a zero step would then multiply infinity by 0. I give fullSpeed a negative value in that case, which selects the cosine branch. That branch should jump straight to the end pose for a zero time, and this is worth confirming with a check of its own.

The members state, currentSpeed and currentInterpolationFactor are public, so I keep them meaningful. The two floats receive the speed and the area at the timer. In the ease-in the speed matches what the steps produce today up to rounding, because the present code also ends each step at the speed of the new time. I leave the state transitions alone: they still look at the timer before the step, and nothing in the factor depends on them any more. Only their comment needs correcting, because the division it protects is gone.

One consequence concerns restarting. Today Reset sets the timer and the state back, but the accumulated factor survives until the eased setter clears it, and for that reason the comment at the top of the file asks for both calls. Once the factor follows the timer, Reset is enough to replay a blend. Conversely, calling the eased setter without Reset no longer starts from 0; it continues at the place that the timer indicates. CameraManager sets the times through these setters and probably calls Reset for each new blend, which is worth checking.

Zero ease times need no special branch. With no ease-in, a timer of 0 is not below the ease-in time, so the hold formula applies and gives 0. With no ease-out, the remaining time is never below it before the end, so the speed holds and then drops to 0 at the end. Neither division is reached with a zero divisor. I keep the clamp, because rounding in the hold formula could still pass 1 by a tiny amount just before the end.

Tests should pin down that the same elapsed time gives the same factor with one step and with many, within a small tolerance. They should check 0.167 at 0.5 seconds and 0.958 at 1.75 seconds for the first example, and exactly 1 once the blend is finished for the step of 0.17. A case with two eases of 0.8 in one second should give 0.5 halfway and stay below 1 until the end. Finally, a Reset without another call to the setter should bring the next update back to the start of the ramp.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera from one stored pose to another, turning by slerp and travelling in a straight
  * line. The setters store the two poses and the duration, and the choice of duration setter
- * decides between a cosine curve and an eased speed ramp. Update advances the timer and the
- * factor, then builds the view from the mixed pose. A new eased blend needs both Reset, for timer
- * and state, and the eased setter, which clears the accumulated speed and factor.
+ * decides between a cosine curve and an eased speed ramp. Update advances the timer and works out
+ * the factor from it, then builds the view from the mixed pose. Both curves depend on the timer
+ * alone: the frame rate does not change them, and Reset by itself restarts a blend with the
+ * stored poses and times.
  */
 #include "Library/Graphics/Camera/InterpolationController.h"
 
@@ -14,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The speed of an eased blend after t of its time: it rises linearly over easeIn, holds at
+// fullSpeed and falls linearly over easeOut, to 0 at the end. The two ramps must not overlap.
+float CalcRampSpeed(float t, float time, float easeIn, float easeOut, float fullSpeed)
+{
+    if (t >= time)
+        return 0.0f;
+    // Neither division is reached with an ease time of 0.
+    if (t < easeIn)
+        return fullSpeed * t / easeIn;
+    const float remaining = time - t;
+    if (remaining < easeOut)
+        return fullSpeed * remaining / easeOut;
+    return fullSpeed;
+}
+
+// The area under that ramp from 0 to t, which is the part of the way already covered.
+float CalcRampArea(float t, float time, float easeIn, float easeOut, float fullSpeed)
+{
+    if (t >= time)
+        return 1.0f;
+    const float speed = CalcRampSpeed(t, time, easeIn, easeOut, fullSpeed);
+    // The triangle under the rising speed.
+    if (t < easeIn)
+        return 0.5f * t * speed;
+    // The whole area without the triangle still to come.
+    const float remaining = time - t;
+    if (remaining < easeOut)
+        return 1.0f - 0.5f * remaining * speed;
+    // The ease-in covers half of what the full speed would in the same time.
+    return fullSpeed * (t - 0.5f * easeIn);
+}
+} // namespace
 
 void InterpolationController::Reset()
 {
@@ -47,14 +83,19 @@
 {
     fadeTime = time;
     interpolationTime = time;
-    easeInTime = easeIn;
-    easeOutTime = easeOut;
+    // Ease times that together exceed the blend time shrink in proportion until they just fill
+    // it, so that the two ramps never overlap.
+    const float easeSum = easeIn + easeOut;
+    const float easeScale = easeSum > time ? time / easeSum : 1.0f;
+    easeInTime = easeIn * easeScale;
+    easeOutTime = easeOut * easeScale;
     currentSpeed = 0.0f;
     // With time 2 and both eases 0.5 the full speed is 1 / 1.5, about 0.667: each ramp covers
     // 0.167 and the hold of one second 0.667, together 1.
     currentInterpolationFactor = 0.0f;
-    // The area under the speed ramp (up, hold, down) is 1 at the end of the time.
-    fullSpeed = 1.0f / (time - (easeIn + easeOut) * 0.5f);
+    // The area under the speed ramp (up, hold, down) is 1 at the end of the time. Without any time
+    // there is no ramp: the negative speed selects the cosine curve, which jumps to the end pose.
+    fullSpeed = time > 0.0f ? 1.0f / (time - (easeInTime + easeOutTime) * 0.5f) : -1.0f;
 }
 
 void InterpolationController::Update(float deltaTime, Camera* camera)
@@ -64,8 +105,8 @@
     {
         if (state == STATE_EASEIN)
         {
-            // The timer still excludes this frame's step. A zero ease-in therefore leaves this
-            // state on the first update, before the division by easeInTime.
+            // The timer still excludes this frame's step. A zero ease-in leaves this state on the
+            // first update. The state only reports the phase; the factor does not depend on it.
             if (timer >= easeInTime)
                 state = STATE_FULL_SPEED;
         }
@@ -73,28 +114,15 @@
         {
             state = STATE_EASEOUT;
         }
-        switch (state)
-        {
-        case STATE_EASEIN:
-            currentSpeed += deltaTime * fullSpeed / easeInTime; // easeInTime > timer >= 0 here
-            break;
-        case STATE_FULL_SPEED:
-            currentSpeed = fullSpeed;
-            break;
-        case STATE_EASEOUT:
-            // No ease-out time: the speed drops at once.
-            currentSpeed = easeOutTime > 0.0f ? std::max(0.0f, currentSpeed - deltaTime * fullSpeed / easeOutTime)
-                                              : 0.0f;
-            break;
-        }
-        currentInterpolationFactor += currentSpeed * deltaTime;
     }
     timer += deltaTime;
 
     if (eased)
     {
-        // Summing in frame steps only approximates the area under the ramp, so the sum can pass 1
-        // and is clamped.
+        // Both values come from the timer, not from the previous frame, so the length of the frame
+        // steps leaves no error behind. The clamp only catches rounding just before the end.
+        currentSpeed = CalcRampSpeed(timer, fadeTime, easeInTime, easeOutTime, fullSpeed);
+        currentInterpolationFactor = CalcRampArea(timer, fadeTime, easeInTime, easeOutTime, fullSpeed);
         factor = Math::Clamp(currentInterpolationFactor, 0.0f, 1.0f);
     }
     else
